The statistics test leaves out the relay's sending side. It does not check the audio-out stream count after a user is removed, and audio relayed to listeners is not compared with the byte totals. Cover both, so that under-reported outgoing traffic is noticed.

After `h.relay->remove_link(45)` the present test expects a `stream_count` of 0 for `stream_kind::audio_in` and `stream_kind::video_in`, but it says nothing about `stream_kind::audio_out`. Its byte check has a similar gap. It expects 104 bytes in and 4 bytes out, and those 4 bytes are the size of a single connect reply, so no relayed datagram contributes to the outgoing total.

That matters because a port counts its outgoing bytes in two places. Replies go through the socket's own counter, while datagrams sent by `send_many` are added to `bytes_out_batched`, which the socket counter does not see. If the health check reported only the socket counter, the expectation of 4 bytes out would still hold, although the relay's main outgoing traffic would be missing from the statistics.

I want the relayed bytes checked through the whole relay and not by reading `bytes_out_batched` on a single port, because the total in `traffic_stats` is the figure that has to be right. Two listeners are better than one: with one listener the incoming and outgoing totals would both be 68, so swapped totals would go unnoticed. With one talker and two listeners, the three connects give 12 bytes in and 12 bytes out. One 60-byte audio datagram then makes 72 bytes in and 132 bytes out. If the batched bytes were ignored, the outgoing total would be 12, and if the datagram were counted once instead of per listener, it would be 72.

The test has to receive the datagram at both listeners before it runs the health check, so that both copies have been sent when the totals are read. A single check is enough, and it stays well short of the sixth check, at which a keep-alive would add 4 bytes for each connected port. The missing stream count belongs next to the two existing ones, since `remove_link` closes the audio-out port together with the input ports.

@@ -259,11 +259,35 @@
   EXPECT_EQ(4u, out);
   h.relay->remove_link(45);
   EXPECT_EQ(0, h.stats.stream_count(stream_kind::audio_in));
+  EXPECT_EQ(0, h.stats.stream_count(stream_kind::audio_out));
   EXPECT_EQ(0, h.stats.stream_count(stream_kind::video_in));
   int32_t overall = 0, peak = 0;
   h.stats.stream_totals(overall, peak);
   EXPECT_EQ(0, overall);
   EXPECT_EQ(3, peak);
+}
+
+// Relayed datagrams count as sent once for each listener, besides the ports' own replies.
+TEST_F(udp_client_test, relayed_audio_reaches_the_statistics_once_per_listener) {
+  auto talker = h.add_user(46);
+  auto first = h.add_user(47);
+  auto second = h.add_user(48);
+  test_peer talker_in, first_out, second_out;
+  h.connect(talker_in, talker.audio_in);  // each connect: 4 bytes in, 4 out
+  h.connect(first_out, first.audio_out);
+  h.connect(second_out, second.audio_out);
+  h.relay->set_audio_listener(47, 0);
+  h.relay->set_audio_listener(48, 0);
+  h.relay->select_audio_source(46);
+  talker_in.send(talker.audio_in, audio_datagram(5, 60));
+  bytes got;
+  ASSERT_TRUE(h.step_until_received(first_out, got));
+  ASSERT_TRUE(h.step_until_received(second_out, got));
+  h.check_step();
+  uint64_t in = 0, out = 0;
+  h.stats.get_bytes(in, out);
+  EXPECT_EQ(72u, in);    // 3 connects and the datagram
+  EXPECT_EQ(132u, out);  // 3 replies and a copy for each listener
 }
 
 // What one read relays reaches a listener the same whether it leaves through the relay's send ring or
